When a document repeats itself, creating candidates from it gives poor results. A file listed twice for one candidate is attached twice. An attribute read twice ends on whichever value came last, even when that value only awaits review and the earlier one needed none. Two entries with the same candidate id pass the check and only fail while being written.

Each path should be attached once per candidate, with no gap in the media numbering. A proposed value should not displace a confirmed one. A repeated candidate id should be refused up front with a readable sentence.

AddInterpreted takes what a reader found in a document and turns it into candidates, each with a title, content, files and attribute values. Documents repeat themselves: a picture appears in a summary and again in a detail section, or a price stands in a table and again in a paragraph. The present code passes every such repeat straight on to the store, and the three kinds of repeat go wrong in three different ways.

Files come first. interpreted_media copies entry.media, sorts it stably by rank and then makes one ImportedMedia per element, numbering them from 0. Nothing compares paths. Take a candidate "c1" with "a.pdf" of kind Other, then "a.jpg" of kind Image, then "a.jpg" of kind Image again. The sort gives "a.jpg", "a.jpg", "a.pdf", so the ids are media-c1-0 for the picture as Primary, media-c1-1 for the same picture as Detail, and media-c1-2 for the other file. A person looking at the candidate sees one picture twice.

Attributes are worse, because there the repeat can lose information. The loop in apply calls set_attribute once per Extracted, in the order given, under e.key. Writing the same key again probably replaces the stored value, so the last one stands. Suppose the reader gives "price" as "£120" with proposed false, and then "price" as "£95" with proposed true. extracted_value makes the first Confirmed and the second Unreviewed, and the candidate ends with the unreviewed £95. The value the reader was sure of is gone, along with its source_ref and provenance.

Candidate ids are the third case. The check refuses an empty list and blank titles, but it does not notice two entries that share an id. add_candidate fails on a used id, so the second entry fails inside apply, after the first one has been written. The transaction should undo that work, but the person probably reads a database error instead of a sentence about the document. This input can never succeed, and the command alone is enough to see that.

For files I want a helper that gives the entry's files in attachment order with each path once, and interpreted_media then only numbers what it gets. The order of the two steps matters. If repeats went before the sort, a path listed first as Other and later as Image would survive as Other and could lose its place as the Primary picture. When repeats go after the sort, the element with the lowest rank is met first, so the path stays as the Image. Within one rank the stable sort means the first one listed is kept.

Numbering has to follow the removal, otherwise the ids would have holes. With the example above, the new result is media-c1-0 for "a.jpg" as Primary and media-c1-1 for "a.pdf" as Detail. An entry without repeated paths gets the same ids, roles and order as today, because the sort key and the numbering loop stay as they are.

The helper holds pointers into entry.media instead of copies of Attached. That avoids copying every path before it is copied once more into ImportedMedia, and it also makes a set of string_view safe: the views refer to strings in the command, which do not move while the pointers are sorted. Views into a vector of Attached that was being compacted could dangle, since a moved short string leaves its characters behind.

Paths are compared exactly as given. Two spellings of one location, such as "a.jpg" and "./a.jpg", still count as two files. Normalising them would mean deciding what a path is relative to, which nothing here says, and a wrong guess would drop a file. Leaving a harmless duplicate is the safer mistake.

For attributes the rule is narrow: a later value takes the place of the kept one unless it is only proposed and the kept one is not. So two sure values still end on the later one, two proposed values still end on the later one, and a sure value after a proposed one still wins. The only combination whose result changes is a proposed value after a sure one. In the price example the candidate now keeps £120 as Confirmed, with the citation that belongs to it.

I considered marking a key as Unreviewed whenever two sure values disagree, since the document then contradicts itself. But the described behaviour of this command is that extracted values are confirmed unless only proposed, and that rule would break it. I also considered sorting the attributes so that proposed values are written first. That would give the same winners, but it would write superseded values to the store and shuffle the order of the keys. Settling the list in memory gives one write per key, at the place where the key first appears.

For ids, the check gets a second pass after the titles, with a set of the ids already met in the command. It goes after the title pass so that a command with both a blank title and a repeated id is refused for the title, as it is now. It reads nothing from the store, so an id that already exists there still fails when the candidate is created. The refusal goes through StoreError::refused, whose sentence reaches the person unchanged.

The inverse needs no new code, since it builds RemoveCandidates from the entries in order. Because a command with a repeated id no longer passes the check, the list it builds names each candidate once, and its comment can say so. The AddInterpreted record itself is untouched, so saved commands read as before. Applying a saved command that repeats a file or a key again gives the settled result, which is the intended outcome.

Tests should pin the picture example with its exact ids and roles, and a path given as Other and then as Image, which must be attached once as the Image. For attributes, all four orderings of sure and proposed for one key are worth covering, with the review state and source_ref checked along with the value. For ids, two entries with the same id should be refused with the new sentence and leave no candidate behind, and a blank title in such a command should still give the title refusal. An entry without any repeats should come out exactly as it does today.

@@ -3,12 +3,19 @@
  * candidates and create candidates from a document. Each command has a check that can refuse it,
  * an inverse that builds the command undoing it, and an apply that writes. The inverses of the
  * reading and placement kinds read the present state, so they must run before apply changes it.
- * Content is kept in step with the blocks through the placement routines.
+ * Content is kept in step with the blocks through the placement routines. A document may repeat
+ * itself, so what it says of a new candidate is settled before it is written: a path is attached
+ * once, and a value that waits for review does not displace one that needs none.
  */
 #include "command/reading_arms.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/candidate_arms.hpp"
 #include "command/placement.hpp"
@@ -34,18 +41,31 @@
   }
 }
 
-std::vector<ImportedMedia> interpreted_media(const Interpreted& entry) {
-  std::vector<Attached> files = entry.media;
+// The entry's files in the order they are attached, each path once. They point into the entry.
+std::vector<const Attached*> files_to_attach(const Interpreted& entry) {
+  std::vector<const Attached*> sorted;
+  sorted.reserve(entry.media.size());
+  for (const auto& file : entry.media) sorted.push_back(&file);
   // The sort is stable, so files of one rank keep the order given. Kinds Other, Image, Video,
   // Image rank 2, 0, 1, 0 and come out as both images, the video, then the other file.
-  std::ranges::stable_sort(files, {}, [](const Attached& a) { return rank(a.kind); });
+  std::ranges::stable_sort(sorted, {}, [](const Attached* a) { return rank(a->kind); });
+  // Repeats are dropped after the sort, so a path given as Other and as Image stays an Image.
+  std::vector<const Attached*> files;
+  std::set<std::string_view> paths;
+  for (const Attached* file : sorted)
+    if (paths.insert(file->path).second) files.push_back(file);
+  return files;
+}
+
+std::vector<ImportedMedia> interpreted_media(const Interpreted& entry) {
+  const auto files = files_to_attach(entry);
   std::vector<ImportedMedia> media;
-  // Numbers are given after the sort, so the Primary file's id ends in 0 even when the entry has
-  // no picture.
+  // Numbers are given after the sort and without the repeats, so the Primary file's id ends in 0
+  // even when the entry has no picture, and no number is left out.
   for (std::size_t n = 0; n < files.size(); ++n)
     media.push_back(
         {store::model::MediaId("media-" + entry.candidate.text() + "-" + std::to_string(n)),
-         files[n].path, files[n].kind,
+         files[n]->path, files[n]->kind,
          n == 0 ? store::model::MediaRole::Primary : store::model::MediaRole::Detail,
          std::nullopt});
   return media;
@@ -60,6 +80,37 @@
   value.review_state =
       e.proposed ? store::model::ReviewState::Unreviewed : store::model::ReviewState::Confirmed;
   return value;
+}
+
+// Whether a later value for a key takes the place of the one kept so far. It does, unless it
+// still waits for review and the kept one does not.
+bool displaces(const Extracted& later, const Extracted& kept) {
+  return kept.proposed || !later.proposed;
+}
+
+// One value for each key, in the order the keys first appear. "price" read as sure and then as
+// proposed keeps the sure value; of two sure or two proposed values the later one stands. They
+// point into the entry.
+std::vector<const Extracted*> settled_values(const Interpreted& entry) {
+  std::vector<const Extracted*> settled;
+  std::map<std::string_view, std::size_t> places;
+  for (const auto& e : entry.attributes) {
+    const auto [place, is_new] = places.try_emplace(e.key, settled.size());
+    if (is_new) {
+      settled.push_back(&e);
+    } else if (displaces(e, *settled[place->second])) {
+      settled[place->second] = &e;
+    }
+  }
+  return settled;
+}
+
+// Each key is written once, so a value that was displaced never reaches the store.
+store::Result<void> set_extracted(const Context& ctx, const Interpreted& entry) {
+  store::Attributes attributes(ctx.store);
+  for (const Extracted* e : settled_values(entry))
+    TRY(attributes.set_attribute(entry.candidate.view(), e->key, extracted_value(*e)));
+  return {};
 }
 
 }  // namespace
@@ -128,11 +179,18 @@
   if (c.candidates.empty())
     return std::unexpected(StoreError::refused("that document produced no candidates"));
   for (const auto& entry : c.candidates) TRY(check_title(entry.title));
+  // The ids are compared only with each other. One that the store already has is not looked for
+  // here and fails when its candidate is created.
+  std::set<std::string_view> ids;
+  for (const auto& entry : c.candidates)
+    if (!ids.insert(entry.candidate.view()).second)
+      return std::unexpected(
+          StoreError::refused("that document names the same candidate more than once"));
   return {};
 }
 
 // Needs no read of the store, because the command itself names the ids its candidates are created
-// under.
+// under. The check refuses a repeated id, so the removal names each candidate once.
 store::Result<std::optional<Command>> inverse(const Context&, const AddInterpreted& c) {
   RemoveCandidates remove;
   for (const auto& entry : c.candidates) remove.candidates.push_back(entry.candidate);
@@ -149,9 +207,7 @@
     TRY(candidates.update_candidate(entry.candidate.view(), entry.title, std::nullopt, "",
                                     std::string_view(entry.content)));
     TRY(attach(ctx, entry.candidate, interpreted_media(entry)));
-    for (const auto& e : entry.attributes)
-      TRY(store::Attributes(ctx.store).set_attribute(entry.candidate.view(), e.key,
-                                                     extracted_value(e)));
+    TRY(set_extracted(ctx, entry));
   }
   return {};
 }
